When a suspect measurement looks as if it was exchanged with another one of its station, `exchangedWith` reports the first point in the outcomes' order that passes the tolerances. Those tolerances are wide, so where two neighbouring pairs of targets were both mixed up, several points can pass, and the one reported may belong to the other pair. The user is then told to swap the wrong names. Report the point that matches an exchange most closely instead, whatever the order of the points. Which points qualify at all should stay as it is, and a lone match should still be reported.

`exchangedWith` walks through the points of the registration and looks for one of the suspect's station whose left-out error mirrors the suspect's. A point qualifies when `isAlong` finds that the suspect's error runs along the line between the two registered points, and `areAlike` finds that the two errors are opposite. As soon as one point passes both, its index is returned, so the order of the points decides whenever more than one would pass.

That matters because the limits are generous. `largestSine` is 0.3, the error may be between 0.6 and 3.0 times the distance, and the errors may differ by a quarter of the suspect's error. They need room, because each exchanged measurement pulls at the station and distorts the other's error. They are sensible for asking whether something may be an exchange, but they say nothing about which of two acceptable points is the better one.

Two parallel exchanges in one station show the fault. Say T1 and T2 lie 1 apart along x, T3 and T4 lie the same way 0.2 further along y, and both pairs are swapped. In idealised numbers the suspect T1 is registered at (1, 0, 0) with error (1, 0, 0). T2 is registered at (0, 0, 0) and T4 at (0, 0.2, 0), both with error (-1, 0, 0). For T2 the line is (1, 0, 0) and the sine is 0. For T4 the line is (1, -0.2, 0), about 1.02 long, and the sine is about 0.196, still below 0.3. If T4 comes before T2 among the points, the present code returns T4.

I could tighten the limits, but that would lose real exchanges that are distorted by the pull at the station, and it would still leave order in charge whenever two points pass. Keeping the limits as a gate and ranking what gets through addresses the actual cause. So the two yes-or-no helpers become functions that return the figure they test, or nothing beyond the limit, and `misfitOf` combines the figures into one number.

The two figures are the sine and the difference of the errors as a share of the suspect's error. Both are dimensionless, but their limits differ, so I divide each by its own limit before combining them with `std::hypot`. A perfect exchange then has 0, and neither figure dominates merely because its limit is wider. In the example T2 gets 0 and T4 gets about 0.65, so T2 is returned in either order. If T4's error were (-0.8, 0, 0) instead, its difference of 0.2 would count as 0.8, and its misfit would rise to about 1.03.

I leave the ratio of error to distance out of the ranking. It stays a condition, but there is no single ratio that a true exchange should have: how much the error is changed by the pull depends on the station's other targets. Preferring a ratio of 1 would favour a point for a reason that the geometry doesn't support.

The division needs care, since the present code only multiplies. `sineAlong` first requires a positive dot product, which rules out a zero error or a zero distance, and `unlikeness` runs only after that check has passed. The comparisons are written so that a value that is not a number fails them, as it does today. The limits themselves are unchanged; only a value lying on a limit to within rounding could fall differently, because the quotient is now compared instead of the product.

The loop now has to visit all points instead of stopping at the first match, which is a few vector operations for each point of one station and is negligible. The best point so far is replaced only by a strictly smaller misfit, so points with equal misfits still resolve to the earlier one. A single qualifying point is returned as before, and no qualifying point still gives `std::nullopt`. The signature doesn't change, so the advice that calls this function needs no adaptation; it simply names a different partner in the ambiguous cases.

A test should build the two parallel pairs with the wrong partner ahead of the right one and expect the right index, then reverse the order and expect the same target. A second case should give two points the same direction but different error sizes, so that the difference of the errors decides. The existing expectations for one clear exchange and for none should hold unchanged, which is worth confirming because the first of them may contain more than one point within the limits.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <cmath>
 
 #include "workbench/report/adjustment_names.h"
 #include "workbench/report/plain_text.h"
@@ -16,7 +17,8 @@
 /// The least standard deviation of a coordinate, drawing units: an estimated one that is smaller is rounding.
 constexpr double finestSigma = 1e-9;
 /// Of two exchanged names each pulls at the station and so adds to the other's error, along the line between the
-/// two: it is that line by direction (the sine of the angle) and by size, and the two errors are opposite.
+/// two: it is that line by direction (the sine of the angle) and by size, and the two errors are opposite. These
+/// are the limits of what may be an exchange; where targets stand in rows, several points can be within them.
 constexpr double largestSine = 0.3;
 constexpr double leastShare = 0.6, largestShare = 3.0;
 constexpr double likeness = 0.25;
@@ -27,13 +29,37 @@
   return std::max(result.varianceFactor.value_or(1.0), finestSigma * finestSigma);
 }
 
-bool isAlong(const Eigen::Vector3d& error, const Eigen::Vector3d& apart) {
+/// A measurement that the suspect may have been exchanged with; its index is among the outcomes.
+struct Partner {
+  std::size_t point = 0;
+  double misfit = 0.0;
+};
+
+/// The sine of the angle between the error and the line; nothing where the error can't be that line.
+std::optional<double> sineAlong(const Eigen::Vector3d& error, const Eigen::Vector3d& apart) {
   const double length = error.norm(), distance = apart.norm();
-  return error.dot(apart) > 0.0 && error.cross(apart).norm() <= largestSine * length * distance &&
-         length >= leastShare * distance && length <= largestShare * distance;
+  const bool hasSize = length >= leastShare * distance && length <= largestShare * distance;
+  if (!(error.dot(apart) > 0.0) || !hasSize) return std::nullopt;
+  const double sine = error.cross(apart).norm() / (length * distance);
+  return sine <= largestSine ? std::optional(sine) : std::nullopt;
 }
 
-bool areAlike(const Eigen::Vector3d& a, const Eigen::Vector3d& b) { return (a - b).norm() <= likeness * a.norm(); }
+/// How far b is from a, as a share of a's length, which isn't 0; nothing beyond the limit.
+std::optional<double> unlikeness(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+  const double share = (a - b).norm() / a.norm();
+  return share <= likeness ? std::optional(share) : std::nullopt;
+}
+
+/// How far two measurements are from a perfect exchange, which has 0; nothing where they can't be one. Direction
+/// and likeness count in shares of their limits. The size doesn't count: it depends on the station's other targets.
+std::optional<double> misfitOf(const Eigen::Vector3d& error, const Eigen::Vector3d& otherError,
+                               const Eigen::Vector3d& apart) {
+  const std::optional<double> sine = sineAlong(error, apart);
+  if (!sine) return std::nullopt;
+  const std::optional<double> difference = unlikeness(error, -otherError);
+  if (!difference) return std::nullopt;
+  return std::hypot(*sine / largestSine, *difference / likeness);
+}
 
 }  // namespace
 
@@ -62,15 +88,18 @@
   if (!suspect.point || !suspect.told->leftOut) return std::nullopt;
   const PointOutcome& one = registration.points[*suspect.point];
   const Eigen::Vector3d& error = suspect.told->leftOut->error;
+  // Of equally good ones the first stays.
+  std::optional<Partner> nearest;
   for (std::size_t i = 0; i < registration.points.size(); ++i) {
     const PointOutcome& other = registration.points[i];
     const analysis::AdjustedObservation* told = registration.adjustment->ofPoint(i);
     if (i == *suspect.point || other.group != one.group || !told || !told->leftOut) continue;
     if (!one.registered || !other.registered) continue;
     const OdGeVector3d apart = *one.registered - *other.registered;
-    if (isAlong(error, {apart.x, apart.y, apart.z}) && areAlike(error, -told->leftOut->error)) return i;
+    const std::optional<double> misfit = misfitOf(error, told->leftOut->error, {apart.x, apart.y, apart.z});
+    if (misfit && (!nearest || *misfit < nearest->misfit)) nearest = Partner{i, *misfit};
   }
-  return std::nullopt;
+  return nearest ? std::optional(nearest->point) : std::nullopt;
 }
 
 }  // namespace tiepoint::workbench
